The layout of the six error columns is spelled out separately where the columns are declared, where a record's cells are filled and where a packet is read back. Only a comment keeps the three in step. Four of the columns are I4, so if two of them trade places in one spot, the code still compiles and values silently end up under the wrong column name. Please have the position, name, type and matching ErrorRecord member of each error column stated in one place that building and reading both follow. Packets, column order, accepted input and error texts must stay exactly as they are.

The layout of the error columns lives in three lists today. errorColumns() returns six columns in a fixed order, packet() fills rec.cells with six Cell::of calls in the same order, and readErrorPacket assigns six members from the literal indexes 0 to 5. The comment above errorColumns() admits the problem, because it says that all three must change together. Nothing in the code enforces that.

The compiler is little help here, because ERROR_RECORDNO, ERROR_RESPONSE, ERROR_CATEGORY and ERROR_ERRORCODE are all I4 and their members are all int32_t. Suppose someone swaps the category and error code entries in errorColumns() and forgets the other two lists. A record with category 7 and errorCode 9 then puts 7 under ERROR_ERRORCODE and 9 under ERROR_CATEGORY.

The reader would not notice that mistake either. It compares the packet with whatever errorColumns() returns, so the check passes, and then it takes index 4 as the category and index 5 as the error code. The values 7 and 9 come back in the right members, so a round trip inside the program looks healthy. Only a client that looks the columns up by name gets the wrong numbers.

I want one table, kErrorFields, whose entries pair a column name with a pointer to the ErrorRecord member that holds its value. The order of the entries is the order of the columns. errorColumns() walks the table to make the columns, packet() walks it to make the cells, and readErrorPacket walks it both to check the layout and to read the values. Moving an entry then moves the name, the type, the value written and the value read together.

The field type does not need its own place in the table, because it follows from the member. An int32_t member is an I4 column and a WString member is a WideString column. ErrorField has one constructor for each kind of member pointer, and type() answers from whichever pointer is set. An entry therefore cannot claim WideString for an integer member, and a member of some third type does not compile until someone decides how to store it.

I considered a std::variant of the two member pointer types. It expresses "exactly one of these" more strictly, but it needs a visit or a get_if at each use, which is a lot of machinery for two cases. Two pointers set only through the constructors give the same guarantee in practice. Another option is to keep the three lists and replace the literal indexes with named constants. That makes the reader clearer, but packet() would still depend on the order of its initializer list, so the hazard would remain.

Three small helpers hold the choice between number and text. columnOf builds the Column and sets the width of 2048 on text columns only, as errorColumn does now. cellOf makes the cell, and readField stores a packet value into the member. cellOf keeps using Variant::bstr for text and the int32_t conversion for numbers, so the cells are the same ones. An empty message is still a BSTR and not Empty or Null, so Cell::of still makes it a present value and not a null.

Take a record with recordNo 3, response 2, message "m", context "c", category 7 and errorCode 9. The present packet() gives the cells 3, 2, "m", "c", 7, 9 and then the delta values. The table lists the members in that same order, so the new loop gives the same six cells, and the insertion of r.values after them is untouched. I also reserve columns_.size() cells up front. That is the final cell count, because the check just before has already compared the number of values with deltaColumns_.

The layout check in the reader must keep its texts. If the first column of a packet is named ERROR_RECORDNO but has the type String, the present lines throw "not an error packet: column 1 is 'ERROR_RECORDNO' (string), expected ERROR_RECORDNO". The new loop compares the same name and type against the table entry and builds the same sentence. The expected name is now a std::string_view, so it has to be turned into a std::string before it is concatenated. The reader also no longer builds a vector of columns just to compare against it.

The order of reading stays the same too. The loop calls i4Value or wide for positions 0 to 5 in ascending order, just as the six assignments do. When several error values are missing in a row, the first one in column order is therefore still the one that raises the PacketError. The typed accessors remain safe, because the check has already matched each column's type against the entry that chooses the accessor.

The table has to agree with kErrorColumnCount, which the header publishes and which the reader uses as the bound of its loops. A static_assert on std::size(kErrorFields) makes a missing or surplus entry a compile error. It cannot tell whether a name is paired with the right member, though: an entry that joins kErrorCategory to errorCode would still compile. That mistake now needs a wrong line in a table where the name and the member stand side by side, so it is much easier to see in review.

For tests, a round trip is not enough, because a wrong pairing in the table would be applied when writing and undone when reading. The useful case gives all six members distinct values, such as the record above, calls packet(), and checks each cell against the column name at the same position. A second check should compare errorColumns() with the six names and types in order and confirm that only the two text columns have a width. The resolver and the existing tests reach this code through record(), errorColumns() and readErrorPacket, whose signatures and results do not change, so they need no adjustment.

@@ -1,5 +1,7 @@
 // Building and reading error packets.
 #include "platform/packets/error_packet.h"
+
+#include <iterator>
 
 #include "platform/packets/packet_writer.h"
 
@@ -10,21 +12,55 @@
 // Messages are not cut to WIDTH: it tells clients how wide to show them.
 constexpr int32_t kTextWidth = 2048;
 
+// One error column: its name and the ErrorRecord member that holds its value. The constructors
+// set exactly one of the two member pointers, and that one decides the field type.
+struct ErrorField {
+  std::string_view name;
+  int32_t ErrorRecord::*number = nullptr;  // an I4 column
+  WString ErrorRecord::*text = nullptr;    // a WideString column
+
+  constexpr ErrorField(std::string_view n, int32_t ErrorRecord::*m) : name(n), number(m) {}
+  constexpr ErrorField(std::string_view n, WString ErrorRecord::*m) : name(n), text(m) {}
+  constexpr FieldType type() const { return text ? FieldType::WideString : FieldType::I4; }
+};
+
+// This order fixes positions 0 to 5. errorColumns, packet() and readErrorPacket all walk this
+// table, so they cannot disagree on which member belongs to which column. Clients see the order in
+// the packets, so it must not change.
+constexpr ErrorField kErrorFields[] = {
+    {kErrorRecordNo, &ErrorRecord::recordNo}, {kErrorResponse, &ErrorRecord::response},
+    {kErrorMessage, &ErrorRecord::message},   {kErrorContext, &ErrorRecord::context},
+    {kErrorCategory, &ErrorRecord::category}, {kErrorErrorCode, &ErrorRecord::errorCode},
+};
+static_assert(std::size(kErrorFields) == kErrorColumnCount, "one entry per error column");
+
 // Only the WideString columns get a WIDTH. The four I4 columns leave width unset.
-Column errorColumn(std::string_view name, FieldType t) {
-  Column c(std::string(name), t);
-  if (t == FieldType::WideString) c.width = kTextWidth;
+Column columnOf(const ErrorField& f) {
+  Column c(std::string(f.name), f.type());
+  if (f.text) c.width = kTextWidth;
   return c;
+}
+
+// Always a present value: an empty text is an empty BSTR, not a null.
+Cell cellOf(const ErrorField& f, const ErrorRecord& r) {
+  return f.text ? Cell::of(Variant::bstr(r.*f.text)) : Cell::of(r.*f.number);
+}
+
+// The column must already be known to have the field's type.
+void readField(const ErrorField& f, const Packet& p, size_t row, size_t col, ErrorRecord& e) {
+  if (f.text)
+    e.*f.text = WString(p.wide(row, col));
+  else
+    e.*f.number = p.i4Value(row, col);
 }
 
 }  // namespace
 
-// This order fixes positions 0 to 5. packet() fills cells in this order, and readErrorPacket
-// checks name and type and reads by index at those positions, so all three must change together.
 std::vector<Column> errorColumns() {
-  return {errorColumn(kErrorRecordNo, FieldType::I4),        errorColumn(kErrorResponse, FieldType::I4),
-          errorColumn(kErrorMessage, FieldType::WideString), errorColumn(kErrorContext, FieldType::WideString),
-          errorColumn(kErrorCategory, FieldType::I4),        errorColumn(kErrorErrorCode, FieldType::I4)};
+  std::vector<Column> out;
+  out.reserve(kErrorColumnCount);
+  for (const ErrorField& f : kErrorFields) out.push_back(columnOf(f));
+  return out;
 }
 
 // deltaColumns_ takes the count before the vector is moved from. validateLayout then checks the
@@ -62,12 +98,8 @@
       throw PacketError("error record " + std::to_string(r.recordNo) + " has " + std::to_string(r.values.size()) +
                         " values for " + std::to_string(deltaColumns_) + " delta columns");
     Record rec;
-    rec.cells = {Cell::of(r.recordNo),
-                 Cell::of(r.response),
-                 Cell::of(Variant::bstr(r.message)),
-                 Cell::of(Variant::bstr(r.context)),
-                 Cell::of(r.category),
-                 Cell::of(r.errorCode)};
+    rec.cells.reserve(columns_.size());
+    for (const ErrorField& f : kErrorFields) rec.cells.push_back(cellOf(f, r));
     rec.cells.insert(rec.cells.end(), r.values.begin(), r.values.end());
     m.records.push_back(std::move(rec));
   }
@@ -77,25 +109,22 @@
 std::vector<uint8_t> ErrorPacketBuilder::encode(Encoding e) const { return packets::encode(packet(), e); }
 
 std::vector<ErrorRecord> readErrorPacket(const Packet& p) {
-  std::vector<Column> expected = errorColumns();
   // Columns past the sixth are the delta's. A packet with fewer than six cannot be an error
   // packet.
   if (p.columnCount() < kErrorColumnCount)
     throw PacketError("not an error packet: it has " + std::to_string(p.columnCount()) + " columns");
-  for (size_t i = 0; i < kErrorColumnCount; ++i)
-    if (p.columns()[i].name != expected[i].name || p.columns()[i].type != expected[i].type)
-      throw PacketError("not an error packet: column " + std::to_string(i + 1) + " is '" + p.columns()[i].name + "' (" +
-                        std::string(fieldTypeName(p.columns()[i].type)) + "), expected " + expected[i].name);
+  for (size_t i = 0; i < kErrorColumnCount; ++i) {
+    const Column& got = p.columns()[i];
+    const ErrorField& want = kErrorFields[i];
+    if (got.name != want.name || got.type != want.type())
+      throw PacketError("not an error packet: column " + std::to_string(i + 1) + " is '" + got.name + "' (" +
+                        std::string(fieldTypeName(got.type)) + "), expected " + std::string(want.name));
+  }
   std::vector<ErrorRecord> out;
   for (size_t r = 0; r < p.rowCount(); ++r) {
     ErrorRecord e;
-    // Positions 0 to 5 were just checked for name and type, so the typed accessors fit them.
-    e.recordNo = p.i4Value(r, 0);
-    e.response = p.i4Value(r, 1);
-    e.message = WString(p.wide(r, 2));
-    e.context = WString(p.wide(r, 3));
-    e.category = p.i4Value(r, 4);
-    e.errorCode = p.i4Value(r, 5);
+    // Positions 0 to 5 were just checked against the same table, so the typed accessors fit them.
+    for (size_t i = 0; i < kErrorColumnCount; ++i) readField(kErrorFields[i], p, r, i, e);
     for (size_t c = kErrorColumnCount; c < p.columnCount(); ++c) {
       Cell cell;
       // Delta cells are rebuilt the way materialize does it. A non-Value state keeps no value, and
